The replay tool can check inputs against an expectations file with `--expect`, and `--describe` prints such lines for new inputs, but it cannot put them into the file. When a target starts describing its inputs differently, someone has to paste each printed line over the old one by hand, which is slow and easy to get wrong.

Please add `--update FILE INPUT...`. It should refresh the lines of the given inputs in FILE, add lines for inputs that have none, and keep comments and other inputs' lines in place. If two inputs share a name but are described differently, it should fail and leave FILE alone.

The tool has two modes around descriptions. `--expect FILE` compares what the target makes of each input with that input's line in FILE, and `--describe` prints `name<TAB>description` for each input to stdout. Nothing connects the two. After a deliberate change to a description, the maintainer has to run `--describe`, find each matching line in FILE and replace it by hand. A simple redirect into FILE is no substitute, because it loses the comments and the lines of inputs that are not on the command line. It also picks up the final "passed, failed" summary, which goes to stdout too.

I add `--update FILE` beside `--expect FILE`, recognised under the same condition that a FILE argument follows. Both modes take their inputs from argument 3 onwards, so `first` has to cover both. I prefer a separate mode to a flag on `--expect`, because checking and rewriting are opposite intentions. A test suite that runs `--expect` should never be able to alter the file it checks against.

The guard before the loop needs care. Updating requires `quorvelDescribeInput`, so a target without it must be refused, just as `--describe` is. But the `expected.empty()` test has to stay tied to `expecting`: an empty or absent FILE is a legitimate start for an update, which then creates the first lines. The existing message "no descriptions to check against" still fits a target that has no description function, so I leave its text alone.

Descriptions are collected in a map during the loop and written once after it. Writing inside the loop would leave FILE half refreshed if a later input stopped the run. The map also exposes a problem with names: FILE is keyed by name, and the name is probably the path without its directory, so two inputs from different directories can collide. If their descriptions agree, one line serves both. If they differ, no single line could satisfy `--expect` for both, so the update reports the name and returns 1 before FILE is opened for writing.

The rewriting goes line by line, so that order and comments survive. The text before the first tab is looked up among the new descriptions, and a match is replaced wherever it stands. If FILE holds the same name twice, both lines are refreshed; otherwise a stale duplicate could remain and be the one that counts. That is why the names still to be appended live in a separate `missing` map instead of being erased from `described`. A line that consists of just an input's name, without a tab, is filled in as well, which seems the helpful reading of it. Lines that match no input are copied through, and a last line without a newline gains one.

Suppose FILE contains `# seeds`, then `a.bin<TAB>2 items`, then `b.bin<TAB>1 item`. The target now describes `a.bin` as `2 items, 1 bad`, and a new `c.bin` as `empty`. Today `--update FILE a.bin c.bin` is no known mode, so `first` is 1 and the string `--update` is itself treated as an input path. With the new mode, FILE keeps `# seeds` and the `b.bin` line where they are, the second line becomes `a.bin<TAB>2 items, 1 bad`, and `c.bin<TAB>empty` is appended. The tool prints `2 described in FILE`, with the path given, and returns 0.

Like `--describe`, the new mode asks only for the description and does not call `LLVMFuzzerTestOneInput`. It therefore says nothing about whether an input passes, and its closing line avoids the words "passed" and "failed". A write that fails, for instance in a read-only directory, must not look like success, so I close the stream explicitly and test its state before reporting.

A test should run `--update` on a small file with a comment, a stale line, an unrelated line and one new input, compare the whole result, and then run `--expect` with the same inputs and see it succeed. A second one should pass two differently described inputs of the same name and check for exit status 1 with FILE unchanged.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target over the files named on the command line, as the test
 // suite does with each target's seeds and the inputs that once crashed it.
-//   replay_X [--expect FILE | --describe] INPUT...
+//   replay_X [--expect FILE | --update FILE | --describe] INPUT...
 // With --expect, the target also describes what it made of each input, and
 // the replay fails unless that matches the input's line in FILE
 // ("name<TAB>description"), so a regression fails for its reason, not only
-// on a crash. --describe prints such lines for new inputs.
+// on a crash. --describe prints such lines for new inputs. --update writes
+// them into FILE instead, over the lines those inputs already have there,
+// and keeps its comments and the lines of other inputs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,30 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 __attribute__((weak)) std::string quorvelDescribeInput(const std::uint8_t *data, std::size_t size);
 
+// Puts the descriptions into the expectations at path: over the lines with
+// the same names, or at the end, in name order, where there is no such line.
+static bool updateExpectations(const char *path, const std::map<std::string, std::string> &described)
+{
+    std::string text;
+    std::map<std::string, std::string> missing = described;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto found = described.find(line.substr(0, line.find('\t')));
+        if (found != described.end()) {
+            line = found->first + '\t' + found->second;
+            missing.erase(found->first);
+        }
+        text += line + '\n';
+    }
+    in.close();
+    for (const auto &entry : missing)
+        text += entry.first + '\t' + entry.second + '\n';
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
@@ -25,6 +51,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool describing = mode == "--describe";
     const bool expecting = mode == "--expect" && argc > 2;
+    const bool updating = mode == "--update" && argc > 2;
     std::map<std::string, std::string> expected;
     if (expecting) {
         std::ifstream file(argv[2]);
@@ -34,13 +61,15 @@
                 expected[line.substr(0, tab)] = line.substr(tab + 1);
         }
     }
-    if ((describing || expecting) && (!quorvelDescribeInput || (expecting && expected.empty()))) {
+    if ((describing || expecting || updating)
+        && (!quorvelDescribeInput || (expecting && expected.empty()))) {
         std::fprintf(stderr, "no descriptions to check against%s%s\n", expecting ? " in " : "",
             expecting ? argv[2] : "");
         return 1;
     }
     int failed = 0;
-    const int first = expecting ? 3 : describing ? 2 : 1;
+    std::map<std::string, std::string> described;
+    const int first = (expecting || updating) ? 3 : describing ? 2 : 1;
     for (int i = first; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
@@ -55,6 +84,14 @@
             std::printf("%s\t%s\n", name.c_str(), quorvelDescribeInput(data, bytes.size()).c_str());
             continue;
         }
+        if (updating) {
+            const std::string description = quorvelDescribeInput(data, bytes.size());
+            if (described.emplace(name, description).first->second != description) {
+                std::fprintf(stderr, "two inputs named %s differ\n", name.c_str());
+                return 1;
+            }
+            continue;
+        }
         LLVMFuzzerTestOneInput(data, bytes.size());
         if (!expecting)
             continue;
@@ -67,6 +104,14 @@
                 got.c_str());
         }
     }
+    if (updating) {
+        if (!updateExpectations(argv[2], described)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%d described in %s\n", argc - first, argv[2]);
+        return 0;
+    }
     std::printf("%d passed, %d failed\n", argc - first - failed, failed);
     return failed == 0 ? 0 : 1;
 }
